The M-Bus tests check what is refused just past a limit, but not what must still be accepted at it. Eleven DIFE or VIFE are refused, yet nothing here shows that ten are read. The longest frame, the RSP_UD status bits in the C field, and storage 99, tariff 9 and subunit 9 in a channel name are also untested. So is the choice of time point when several share a storage number. A limit that is off by one would silently lose meter values, so please cover these accepted cases and keep every existing refusal.

The refusal test builds two records by hand. `difes` is a DIF 0x84, ten bytes 0x80 and a final 0x00, which makes eleven DIFE. `vifes` is a VIF 0x93, ten bytes 0xFF and a final 0x00, which makes eleven VIFE. Both must be refused, with "mais de 10 DIFE" and "mais de 10 VIFE". These cases pin the upper side of the limit and say nothing about the lower side.

That is a real weakness, because a decoder that stopped at nine would still refuse eleven with the same text. The header of the decoder promises up to 10 DIFE and 10 VIFE through `kMaxDife` and `kMaxVife`. A mistake in that comparison would refuse a whole answer from a legitimate meter, and these lines would stay green.

I want the refused record and the accepted record to differ only in their count, otherwise the pair does not isolate the limit. So I replace the two hand-built vectors with `WithDife` and `WithVife`, which take the count as a parameter. Copying the loops with a different bound would also work, but then a reader has to count pushes in four places to see that two of the records sit exactly one apart.

For the DIFE the example is direct. `WithDife(11)` yields 0x84, ten 0x80, 0x00, then VIF 0x13 and the data, which has the same header bytes as the present `difes`, and it is refused. `WithDife(10)` has one 0x80 fewer and must decode to one record with `difeCount` 10. All the DIFE carry zero bits, so storage, tariff and subunit stay 0 and the name is the plain volume 10000016, with a value of 0.001 m³.

The VIFE need more care, because the VIFE byte itself has a meaning. The present record repeats 0xFF, the manufacturer VIFE, and I keep that refusal by passing 0x7F to the helper, which sets the extension bit on every VIFE but the last. For the accepted side I use 0x76, the multiplicative correction by 10^0. Ten of them leave the value at 0.001 and, as the channel name header says, corrections never change the name. I also refuse eleven of that kind, so that the accepted record has a direct counterpart.

The same test is the right place for two more acceptance questions. The decoder refuses a status byte whose bits 0-1 are 01 or 10, so a status of 0x04, which has both bits clear, must still give its record. The other question is the address. `Decode` takes an `expectedAddress`, and an answer from address 5 should be read when 5 is asked and refused when 6 is asked. The refusal text is probably passed through from the link check without a prefix, since the header reserves "telegrama N:" for telegrams past the first.

At the link layer, the present lines show that C field 0x53 is not RSP_UD. The frame header says that a meter may set ACD (0x20) and DFC (0x10) in its answer, so 0x18, 0x28 and 0x38 are all valid RSP_UD. An exact comparison with 0x08 would drop those answers while still rejecting 0x53 correctly. I therefore run the three values through `Parse` and `IsRspUd`.

The longest frame belongs beside them. With 252 bytes of user data, L is 3 + 252 = 255, so the L byte is 0xFF and the frame is 4 + 255 + 2 = 261 bytes, which equals `kMaxFrame`. This is where an 8-bit overflow in computing the length would show. I check the size, the L byte, `Length` on two bytes and the `dataSize` that `Parse` reports.

For the names, a table of ten volume records suits the job, because each row states its function, storage, tariff, subunit and expected index side by side. Storage 99 comes from DIF 0xC4 with DIFE 0x81 and 0x03: the DIF bit gives 1, the first DIFE adds 2 and the second adds 96. Its name is 19900016. Storage 100, from DIF 0x84 with 0x82 and 0x03, must have index 0 and the reason "armazenamento 100 acima de 99".

Tariff and subunit are split over the DIFE in the same way, two bits and one bit at a time. Tariff 9 is 0x90, 0x20 and tariff 10 is 0xA0, 0x20. Subunit 9 needs four DIFE, because its bits 0 and 3 are in the first and the fourth. For tariff 10 and subunit 10 I only require that a reason is present, because I would be guessing its wording. All of these rows keep their value, since a missing name does not make a record unreadable.

The last row puts the highest storage, tariff and subunit together with the function "value during error", and its name is 49999016. It shows that the digits do not spill into each other. Reading it back through scale digit 3 gives 0.010 / 1000, or 0.00001, which ties the name to the value a channel would store.

Dating a record has a rule of its own. According to its header, `TimePointFor` prefers a time point with the same function and tariff, and otherwise takes the first of that storage and subunit. An answer with one date cannot tell the two branches apart. I give storage 1 two dates and put the maximum's date first, so the instantaneous volume must skip it, while the minimum and the tariff 1 volume must fall back to it. A volume of subunit 1 and one of storage 0 must get none.

On the parsing side, the present list of bad indexes includes 9999999 and 50000016, one below the least index and one function digit too high. Their good neighbours are 10000000 and 40000016, so I have those parse and give themselves back through `Index`. I also take apart 949999016, where the scale, function, storage, tariff and subunit digits are all at their highest. A quantity from the 800 range goes in too, since it names negative contributions.

Nothing outside the tests has to move, and I expect every new check to hold for the decoder as documented. The expectations come from the headers and from bit arithmetic, so a failure would point to a disagreement between the code and its own description. The opening comment should also mention the accepted limits and the dating of records, because it tells the next reader what belongs in here.

@@ -2,7 +2,9 @@
 // MbusCorpusTest do not reach: codings and tables no meter there uses
 // (negative BCD, 48/64-bit integers, type I dates, the FB table,
 // corrections), CI 76 and multi-telegram answers, what must be refused, and
-// how a channel's EQUIP_INDEX picks and scales its value.
+// how a channel's EQUIP_INDEX picks and scales its value. Also the last
+// values the limits on frames, DIFE, VIFE, storage, tariff and subunit still
+// accept, and which time point dates a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,23 @@
   std::string why;
   EXPECT_TRUE(mbus::MbusDecoder::Decode(frame.data(), frame.size(), a, why)) << why;
   return a;
+}
+
+// A volume of 1 l with `count` (at least 1) DIFE, all zero: storage, tariff
+// and subunit stay 0.
+Bytes WithDife(int count) {
+  Bytes record = {0x84};
+  for (int i = 1; i < count; ++i) record.push_back(0x80);
+  record.insert(record.end(), {0x00, 0x13, 0x01, 0x00, 0x00, 0x00});
+  return record;
+}
+
+// A volume of 1 l with `count` (at least 1) VIFE, each of them `vife`.
+Bytes WithVife(int count, uint8_t vife) {
+  Bytes record = {0x04, 0x93};
+  for (int i = 1; i < count; ++i) record.push_back(static_cast<uint8_t>(vife | 0x80));
+  record.insert(record.end(), {vife, 0x01, 0x00, 0x00, 0x00});
+  return record;
 }
 
 float Stored(const mbus::MbusAnswer& a, int32_t index, std::string& why) {
@@ -75,6 +94,20 @@
   ASSERT_TRUE(MbusFrame::Parse(snd.data(), snd.size(), p, why));
   EXPECT_FALSE(MbusFrame::IsRspUd(p, -1, why));
   EXPECT_EQ(why, "campo C 0x53 não é RSP_UD");
+  // The meter may set DFC (0x10) and ACD (0x20) in its answer.
+  for (const uint8_t c : Bytes{0x18, 0x28, 0x38}) {
+    SCOPED_TRACE(int{c});
+    const Bytes flagged = MbusFrame::Long(c, 0x05, 0x72, {});
+    ASSERT_TRUE(MbusFrame::Parse(flagged.data(), flagged.size(), p, why)) << why;
+    EXPECT_TRUE(MbusFrame::IsRspUd(p, 5, why)) << why;
+  }
+  // The longest frame: 252 bytes of user data, L at its highest.
+  const Bytes longest = MbusFrame::Long(0x08, 0x05, 0x72, Bytes(252, 0x2F));
+  ASSERT_EQ(longest.size(), MbusFrame::kMaxFrame);
+  EXPECT_EQ(longest[1], 0xFF);
+  EXPECT_EQ(MbusFrame::Length(longest.data(), 2), longest.size());
+  ASSERT_TRUE(MbusFrame::Parse(longest.data(), longest.size(), p, why)) << why;
+  EXPECT_EQ(p.dataSize, 252u);
 
   struct Case { Bytes frame; const char* why; };
   Bytes checksum = good, lengths = good, stop = good, longer = good;
@@ -161,6 +194,73 @@
   EXPECT_TRUE(a.moreRecordsFollow);
 }
 
+TEST(MbusDecoder, FunctionStorageTariffAndSubunitEnterTheNameUpToTheirLimits) {
+  const mbus::MbusAnswer a = Decoded(Rsp({
+      0x14, 0x13, 0x01, 0, 0, 0,                          // maximum
+      0x24, 0x13, 0x02, 0, 0, 0,                          // minimum
+      0x34, 0x13, 0x03, 0, 0, 0,                          // value during error
+      0xC4, 0x81, 0x03, 0x13, 0x04, 0, 0, 0,              // storage 99
+      0x84, 0x82, 0x03, 0x13, 0x05, 0, 0, 0,              // storage 100
+      0x84, 0x90, 0x20, 0x13, 0x06, 0, 0, 0,              // tariff 9
+      0x84, 0xA0, 0x20, 0x13, 0x07, 0, 0, 0,              // tariff 10
+      0x84, 0xC0, 0x80, 0x80, 0x40, 0x13, 0x08, 0, 0, 0,  // subunit 9
+      0x84, 0x80, 0xC0, 0x80, 0x40, 0x13, 0x09, 0, 0, 0,  // subunit 10
+      0xF4, 0xD1, 0xA3, 0x80, 0x40, 0x13, 0x0A, 0, 0, 0,  // during error, storage 99, tariff 9, subunit 9
+  }));
+  using mbus::Function;
+  struct Expect { Function function; uint64_t storage; uint32_t tariff, subunit; int32_t index; };
+  const Expect expected[] = {
+      {Function::Maximum, 0, 0, 0, 20000016},       {Function::Minimum, 0, 0, 0, 30000016},
+      {Function::DuringError, 0, 0, 0, 40000016},   {Function::Instantaneous, 99, 0, 0, 19900016},
+      {Function::Instantaneous, 100, 0, 0, 0},      {Function::Instantaneous, 0, 9, 0, 10090016},
+      {Function::Instantaneous, 0, 10, 0, 0},       {Function::Instantaneous, 0, 0, 9, 10009016},
+      {Function::Instantaneous, 0, 0, 10, 0},       {Function::DuringError, 99, 9, 9, 49999016},
+  };
+  ASSERT_EQ(a.records.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const mbus::Record& r = a.records[i];
+    EXPECT_EQ(r.function, expected[i].function);
+    EXPECT_EQ(r.storage, expected[i].storage);
+    EXPECT_EQ(r.tariff, expected[i].tariff);
+    EXPECT_EQ(r.subunit, expected[i].subunit);
+    EXPECT_EQ(r.equipIndex, expected[i].index) << r.noName;
+    if (expected[i].index == 0) EXPECT_FALSE(r.noName.empty());
+    // With or without a name, the value is read.
+    EXPECT_DOUBLE_EQ(r.value.number, static_cast<double>(i + 1) / 1000.0);
+  }
+  EXPECT_EQ(a.records[4].noName, "armazenamento 100 acima de 99");
+  std::string why;
+  EXPECT_FLOAT_EQ(Stored(a, 349999016, why), 0.00001f) << why;
+}
+
+TEST(MbusAnswer, ATimePointDatesTheRecordsOfItsStorageAndSubunit) {
+  const mbus::MbusAnswer a = Decoded(Rsp({
+      0x44, 0x13, 0x01, 0, 0, 0,        // storage 1
+      0x54, 0x13, 0x02, 0, 0, 0,        // storage 1, maximum
+      0x64, 0x13, 0x03, 0, 0, 0,        // storage 1, minimum
+      0xC4, 0x10, 0x13, 0x04, 0, 0, 0,  // storage 1, tariff 1
+      0xC4, 0x40, 0x13, 0x05, 0, 0, 0,  // storage 1, subunit 1
+      0x04, 0x13, 0x06, 0, 0, 0,        // storage 0
+      0x52, 0x6C, 0x1F, 0x27,           // storage 1, date of the maximum
+      0x42, 0x6C, 0x16, 0x27,           // storage 1, date
+  }));
+  ASSERT_EQ(a.records.size(), 8u);
+  const auto& r = a.records;
+  EXPECT_EQ(r[6].value.date.Text(), "2016-07-31T00:00:00");
+  EXPECT_EQ(r[7].value.date.Text(), "2016-07-22T00:00:00");
+  EXPECT_FALSE(r[7].value.date.hasTime);
+  // The same function and tariff first, wherever it stands ...
+  EXPECT_EQ(a.TimePointFor(r[0]), &r[7]);
+  EXPECT_EQ(a.TimePointFor(r[1]), &r[6]);
+  // ... else the first of the storage and subunit ...
+  EXPECT_EQ(a.TimePointFor(r[2]), &r[6]);
+  EXPECT_EQ(a.TimePointFor(r[3]), &r[6]);
+  // ... and none of another subunit or storage.
+  EXPECT_EQ(a.TimePointFor(r[4]), nullptr);
+  EXPECT_EQ(a.TimePointFor(r[5]), nullptr);
+}
+
 TEST(MbusDecoder, MsbFirstShortHeaderAndMultiTelegramAnswers) {
   // CI 76: the header's and the data's multi-byte fields high byte first.
   mbus::MbusAnswer a = Decoded(Rsp({0x04, 0x13, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x7C, 0x02, 0x4F, 0x4B, 0x00}, 0x76));
@@ -194,16 +294,11 @@
 }
 
 TEST(MbusDecoder, RefusesWhatItCannotReadWithItsReason) {
-  Bytes difes = {0x84};
-  for (int i = 0; i < 10; ++i) difes.push_back(0x80);
-  difes.insert(difes.end(), {0x00, 0x13, 0, 0, 0, 0});
-  Bytes vifes = {0x04, 0x93};
-  for (int i = 0; i < 10; ++i) vifes.push_back(0xFF);
-  vifes.insert(vifes.end(), {0, 0, 0, 0});
   struct Case { Bytes frame; const char* why; };
   const Case cases[] = {
-      {Rsp(difes), "mais de 10 DIFE"},
-      {Rsp(vifes), "mais de 10 VIFE"},
+      {Rsp(WithDife(11)), "mais de 10 DIFE"},
+      {Rsp(WithVife(11, 0x7F)), "mais de 10 VIFE"},  // the manufacturer's
+      {Rsp(WithVife(11, 0x76)), "mais de 10 VIFE"},  // corrections × 10^0
       {Rsp({0x04, 0x13, 0x01, 0x00}), "fim prematuro do registro (dado)"},
       {Rsp({0x3F, 0x00}), "DIF 0x3F reservado"},
       {Rsp({0x0D, 0x13, 0xF5, 0x00}), "LVAR 0xF5 não suportado"},
@@ -214,6 +309,29 @@
       {MbusFrame::Long(0x08, 0x05, 0x70, {}), "erro de aplicação: erro não especificado"},
   };
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.frame), c.why);
+
+  // One DIFE or VIFE fewer is read like the plain record.
+  mbus::MbusAnswer a = Decoded(Rsp(WithDife(mbus::MbusDecoder::kMaxDife)));
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].difeCount, 10);
+  EXPECT_EQ(a.records[0].equipIndex, 10000016) << a.records[0].noName;
+  EXPECT_DOUBLE_EQ(a.records[0].value.number, 0.001);
+  a = Decoded(Rsp(WithVife(mbus::MbusDecoder::kMaxVife, 0x76)));
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].vif.vifeCount, 10);
+  EXPECT_EQ(a.records[0].equipIndex, 10000016) << a.records[0].noName;
+  EXPECT_DOUBLE_EQ(a.records[0].value.number, 0.001);
+  // A status with bits 0-1 clear does not refuse the answer.
+  const Bytes flagged = Rsp({0x04, 0x13, 0x01, 0, 0, 0}, 0x72, 0x04);
+  a = Decoded(flagged);
+  EXPECT_EQ(a.header.status, 0x04);
+  EXPECT_EQ(a.records.size(), 1u);
+  // The address asked is the one that must answer.
+  std::string why;
+  EXPECT_TRUE(mbus::MbusDecoder::Decode(flagged.data(), flagged.size(), a, why, 5)) << why;
+  EXPECT_FALSE(mbus::MbusDecoder::Decode(flagged.data(), flagged.size(), a, why, 6));
+  EXPECT_EQ(why, "resposta do endereço 5 em vez de 6");
+  EXPECT_TRUE(a.records.empty());
 }
 
 TEST(MbusChannelName, AnIndexPicksItsRecordAndScalesItsValue) {
@@ -247,6 +365,19 @@
   EXPECT_EQ(n.subunit, 5);
   EXPECT_EQ(n.quantity, 200);  // FD 00-03: credit
   EXPECT_EQ(n.Index(), 334215200);
+  // Scale, function, storage, tariff and subunit at their highest.
+  ASSERT_TRUE(mbus::MbusChannelName::Parse(949999016, n, why)) << why;
+  EXPECT_EQ(n.scale, 9);
+  EXPECT_EQ(n.function, mbus::Function::DuringError);
+  EXPECT_EQ(n.storage, 99);
+  EXPECT_EQ(n.tariff, 9);
+  EXPECT_EQ(n.subunit, 9);
+  EXPECT_EQ(n.quantity, 16);
+  EXPECT_EQ(n.Index(), 949999016);
+  for (int32_t good : {10000000, 40000016, 19900016, 10090016, 10009016, 10000600, 10000800}) {
+    EXPECT_TRUE(mbus::MbusChannelName::Parse(good, n, why)) << good << ": " << why;
+    EXPECT_EQ(n.Index(), good);
+  }
   for (int32_t bad : {0, 16, 9999999, 50000016, 10000001, 10000130, 10000728, 10000225, 10000108})
     EXPECT_FALSE(mbus::MbusChannelName::Parse(bad, n, why)) << bad;
 }
